The INI tests mostly use well-formed input. They leave out the five byte values that Windows-1250 does not define, although those are meant to read as U+FFFD. The UTF-8 checks cover few kinds of malformed sequence and only run when the iconv tool works. Please cover awkward input: stray and commented-out lines, empty files, a missing final line break, values with control characters or text resembling a section, undefined bytes, and truncated or out-of-range UTF-8. Players and pack makers edit these files by hand, so damaged input must keep giving predictable results. Existing checks must stay.

The clearest gap is in TheWholeCodePageMatchesIconv. Its loop runs from 0x80 to 0xFF but leaves out 0x81, 0x83, 0x88, 0x90 and 0x98, and nothing in that test says what those five bytes should become. The omission makes sense for the comparison, because Windows-1250 does not define these values and iconv may refuse them. However, the contract of Windows1250ToUtf8 is explicit: undefined bytes become U+FFFD. I want that promise checked, not just stepped around.

The same test has a second weakness. ASSERT_EQ on the iconv command returns from the test function when the tool is missing or fails, and the IsValidUtf8 checks come after it. On such a machine the validator is not checked there at all, although it has nothing to do with iconv. Giving the validator its own test fixes this without touching the existing assertions.

For the undefined bytes, I let the loop sort every value into one of two strings, All and Undefined. All keeps exactly the bytes it has today, so the iconv comparison is unchanged. Each byte of Undefined is then converted alone and compared with the three bytes EF BF BD, before iconv is started. Converting them one at a time means a failure can report which byte is wrong, which a single comparison of five joined characters would not show as directly.

Take 0x81 as an example. Under the present lines the condition in the loop is false for it, it never reaches Windows1250ToUtf8 in this test, and a converter that dropped it or passed it through raw would still satisfy the comparison. Under the new lines it goes into Undefined, and the expected result is U+FFFD, with 129 printed as the byte number if the check fails.

The conversion also matters through ReadINI, because that is how the game gets its text. A file with PackInfo set to the bytes E8 81 followed by " ok" is not valid UTF-8, so I expect č, then U+FFFD, then " ok". In the same file, Note ends in a lone C3. That byte would begin a two-byte UTF-8 sequence, but a line break follows it, so it has to read as the Windows-1250 letter Ă. I avoid mixing intact UTF-8 letters with single-byte ones in a file, since the expected text would then depend on how much of the file is judged at once.

For IsValidUtf8, the present checks cover an overlong form, a surrogate, a lone lead byte and one valid four-byte character. I add a continuation byte without a lead, the byte FF, three-byte and four-byte sequences that stop one byte early, and a three-byte sequence interrupted by a letter. The limits deserve checks from both sides: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it and is not. Likewise, ED 9F BF and EE 80 80 sit directly beside the surrogate range and must be accepted, so an overly broad surrogate test would be caught.

The line structure of a file needs its own case. I use one text with a key above the first section, an empty section, a line without "=", a commented-out key and a longer key that starts with the wanted letter. The wanted line is k=x=y at the very end, without a line break. Reading k of section a should give "x=y", which shows that the decoys are passed over and that the first "=" is the separator. Reading k of Empty should give "", because the key belongs to the next section. I leave out a section header without its closing bracket, since I know of no stated rule for it.

IniFileValue is documented as giving the same value as ReadINI for a file held in memory, so the same text goes through it as well. An empty file is the smallest input of all: both ways should give "". I also write a key into that empty file and read it back, because an existing file of no bytes is a different start from the missing file that the write test creates today.

On the writing side, the present check proves that "two\nlines" becomes one line. A harsher value is "a\n[t]\nj=b", which would form a new section and key if its line breaks survived. By the same rule the file should hold k=a [t] j=b under [s], and reading j of section t should give "". Together these pin down both the bytes on disk and what a later read makes of them.

The other control characters I check directly on OneLine, whose contract says that they become spaces and that the result is trimmed. With control bytes at both ends and one between the words, the result is "two lines", and a value of CR LF alone becomes empty. I do not pin down how many spaces a CR LF inside a value leaves, because the contract can be read either way and a test should not decide that by accident.

Two writes remain. Replacing the last key of a file that has no final line break should give the new value and leave the key before it readable; I compare values there, not bytes, because whether a line break is supplied is not stated. Writing an ASCII value into a Windows-1250 file should leave "č š" readable under the other key. That holds whether the file is converted or kept in its encoding, so the check does not tie down the choice. A file holding only the byte-order mark should behave like an empty one.

I considered putting the malformed cases into a table, but the file states its cases as single expectations with short comments, and a failure then names its literal directly. No new include is needed, because the helpers come from headers that the tests already use. I derive these expectations from the documented contracts and from the UTF-8 and Windows-1250 definitions, so the program itself should need no change; running the suite still has to confirm that.

@@ -39,6 +39,24 @@
   EXPECT_EQ(Files->ReadINI("A", "K", "twice.ini"), "first");
 }
 
+TEST_F(IniTest, StrayLinesAndEmptyFilesAreHarmless) {
+  // A key above the first section, an empty section, a line without "=", a commented-out key and a
+  // longer key come before the wanted one, which ends the file without a line break.
+  const std::string Odd = "k=stray\n[Empty]\n[a]\njust words\n; k=comment\nkk=longer\nk=x=y";
+  WriteFile(Game / "odd.ini", Odd);
+  // The first "=" separates the key from the value.
+  EXPECT_EQ(Files->ReadINI("a", "k", "odd.ini"), "x=y");
+  EXPECT_EQ(IniFileValue(Odd, "a", "k"), "x=y");
+  // An empty section does not borrow the key of the next one.
+  EXPECT_EQ(Files->ReadINI("Empty", "k", "odd.ini"), "");
+  // A file of no bytes has no values, and it can be written to.
+  WriteFile(Game / "empty.ini", "");
+  EXPECT_EQ(Files->ReadINI("a", "k", "empty.ini"), "");
+  EXPECT_EQ(IniFileValue("", "a", "k"), "");
+  Files->WriteINI("a", "k", "v", "empty.ini");
+  EXPECT_EQ(Files->ReadINI("a", "k", "empty.ini"), "v");
+}
+
 TEST_F(IniTest, WriteKeepsCommentsOrderAndOtherKeys) {
   WriteFile(Game / "o.ini", "; made by hand\r\n[Options]\r\n; the screen\r\nScreen=True\r\nMusic=True\r\n\r\n[Other]\r\nx=1\r\n");
   // The key is replaced where it stands, and it takes the caller's spelling "music".
@@ -54,18 +72,44 @@
   // A missing file is created; a value can't add lines.
   Files->WriteINI("s", "k", "two\nlines", "fresh\\new.ini");
   EXPECT_EQ(ReadFile(Game / "fresh" / "new.ini"), "[s]\r\nk=two lines\r\n");
+  // Text that looks like a section and a key stays inside the one value.
+  Files->WriteINI("s", "k", "a\n[t]\nj=b", "fresh\\new.ini");
+  EXPECT_EQ(ReadFile(Game / "fresh" / "new.ini"), "[s]\r\nk=a [t] j=b\r\n");
+  EXPECT_EQ(Files->ReadINI("t", "j", "fresh\\new.ini"), "");
+  // Other control characters become spaces as well, and the ends are trimmed.
+  EXPECT_EQ(ini::OneLine("\x01 two\x02lines \x1F"), "two lines");
+  EXPECT_EQ(ini::OneLine("\r\n"), "");
+  // The last line is replaced even when no line break ends it.
+  WriteFile(Game / "open.ini", "[a]\nj=1\nk=2");
+  Files->WriteINI("a", "k", "3", "open.ini");
+  EXPECT_EQ(Files->ReadINI("a", "j", "open.ini"), "1");
+  EXPECT_EQ(Files->ReadINI("a", "k", "open.ini"), "3");
 }
 
 TEST_F(IniTest, AWindows1250FileIsConverted) {
   // These bytes are not valid UTF-8, so they are read as Windows-1250.
   WriteFile(Game / "packinfo.ini", "[General]\nPackInfo=\xE8 \xE6 \xF0 \x9A \x9E \xC8 \xC6 \xD0 \x8A \x8E\n");
   EXPECT_EQ(Files->ReadINI("General", "PackInfo", "packinfo.ini"), "č ć đ š ž Č Ć Đ Š Ž");
+  // Windows-1250 leaves 0x81 undefined, so it reads as U+FFFD. 0xC3 could begin a UTF-8 sequence,
+  // but the line ends after it, so it is the Windows-1250 letter.
+  WriteFile(Game / "gaps.ini", "[General]\nPackInfo=\xE8\x81 ok\nNote=caf\xC3\n");
+  EXPECT_EQ(Files->ReadINI("General", "PackInfo", "gaps.ini"), "č\xEF\xBF\xBD ok");
+  EXPECT_EQ(Files->ReadINI("General", "Note", "gaps.ini"), "cafĂ");
   // The byte-order mark is dropped.
   WriteFile(Game / "utf8.ini", "\xEF\xBB\xBF[General]\nPackInfo=čćđšž\n");
   EXPECT_EQ(Files->ReadINI("General", "PackInfo", "utf8.ini"), "čćđšž");
   // Valid UTF-8 is kept as it is, even though its bytes could also be read as Windows-1250.
   WriteFile(Game / "utf8-3.ini", "[General]\nPackInfo=5 € – ok…\n");
   EXPECT_EQ(Files->ReadINI("General", "PackInfo", "utf8-3.ini"), "5 € – ok…") << "valid UTF-8 without a mark";
+  // A file that holds only the mark is as good as empty.
+  WriteFile(Game / "mark.ini", "\xEF\xBB\xBF");
+  EXPECT_EQ(Files->ReadINI("General", "PackInfo", "mark.ini"), "");
+  EXPECT_EQ(ini::DecodeFileText("\xEF\xBB\xBF"), "");
+  // Writing one key of a Windows-1250 file leaves the letters of the other readable.
+  WriteFile(Game / "old.ini", "[General]\nPackInfo=\xE8 \x9A\nKey=1\n");
+  Files->WriteINI("General", "Key", "2", "old.ini");
+  EXPECT_EQ(Files->ReadINI("General", "PackInfo", "old.ini"), "č š");
+  EXPECT_EQ(Files->ReadINI("General", "Key", "old.ini"), "2");
 }
 
 TEST_F(IniTest, AFullPathCountsOnlyInsideTheGameFolder) {
@@ -89,16 +133,36 @@
 }
 
 TEST_F(IniTest, TheWholeCodePageMatchesIconv) {
-  std::string All;
-  // Bytes 0x80 to 0xFF, minus five skipped values, form one string.
+  std::string All, Undefined;
+  // Bytes 0x80 to 0xFF; the five that the code page leaves undefined are kept apart from iconv.
   for (int B = 0x80; B <= 0xFF; ++B)
-    if (B != 0x81 && B != 0x83 && B != 0x88 && B != 0x90 && B != 0x98) All += char(B);
+    if (B == 0x81 || B == 0x83 || B == 0x88 || B == 0x90 || B == 0x98) Undefined += char(B);
+    else All += char(B);
+  // Each undefined byte becomes U+FFFD.
+  for (char B : Undefined)
+    EXPECT_EQ(ini::Windows1250ToUtf8(std::string(1, B)), "\xEF\xBF\xBD") << "byte " << int(static_cast<unsigned char>(B));
   TempFolder Tmp;
   WriteFile(Tmp / "in", All);
   // The iconv tool must be installed and exit with 0, and the paths are single-quoted for the
   // shell.
   ASSERT_EQ(std::system(("iconv -f CP1250 -t UTF-8 '" + (Tmp / "in").string() + "' > '" + (Tmp / "out").string() + "'").c_str()), 0);
   EXPECT_EQ(ini::Windows1250ToUtf8(All), ReadFile(Tmp / "out"));
+}
+
+TEST_F(IniTest, MalformedUtf8IsRejected) {
+  // A continuation byte without a lead byte, and a byte that UTF-8 never uses.
+  EXPECT_FALSE(ini::IsValidUtf8("\x80"));
+  EXPECT_FALSE(ini::IsValidUtf8("\xFF"));
+  // Three and four byte sequences that stop one byte early, and one interrupted by a letter.
+  EXPECT_FALSE(ini::IsValidUtf8("\xE2\x82"));
+  EXPECT_FALSE(ini::IsValidUtf8("\xF0\x9F\x98"));
+  EXPECT_FALSE(ini::IsValidUtf8("\xE2\x82z"));
+  // U+10FFFF is the last code point.
+  EXPECT_TRUE(ini::IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(ini::IsValidUtf8("\xF4\x90\x80\x80"));
+  // The code points just below and just above the surrogates are valid.
+  EXPECT_TRUE(ini::IsValidUtf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(ini::IsValidUtf8("\xEE\x80\x80"));
   EXPECT_FALSE(ini::IsValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(ini::IsValidUtf8("\xED\xA0\x80"));  // surrogate
   // A lead byte with nothing after it is not valid.
